The JSON report spells out the same groups of fields by hand in several callbacks. A finished port and a refused image both write an "outcome" event, but each lists the shared opening fields for itself, and three further events repeat the port and device pair. Finished has also grown into one long run of conditions.

A field changed in one place is easily missed in another, and line-station software would then read two shapes of the same event. Define the shared parts once and make Finished easy to follow. The output must stay as it is: same keys, values, order and conditions.

The report writes each event as one JSON object, and the fields appear in the order in which the code adds them. That makes the order and presence of keys part of what line-station software reads. Today this shape is held in separate chains of Text and Number calls, one chain per callback, and nothing ties together the chains that are meant to match.

The clearest case is the "outcome" event, which has two writers. Finished starts it with port, device, outcome, text and exit, then goes on to the byte counts. ImageRefused starts it with the same five keys in the same order, then adds detail. The two agree only because both were typed the same way. If someone adds a key after exit in Finished, ImageRefused still compiles and silently writes an event with a different opening.

The port and device pair is a smaller version of the same problem. The "start", "port-away" and "port-back" events each spell out both keys, as do the two outcome writers. I want one function for the pair and a second one, built on the first, for the five keys that open an outcome. The second function takes the sentence for "text" as a parameter, because this is the one value that the two writers compute differently: Finished uses DescribePortOutcome, while ImageRefused puts hexPath in front of the detail.

Finished has a second difficulty, which is its length. After the fixed fields it decides on packet and packets, attempts, link_step, device_code, detail, cause, line_note and record_error, each with its own condition. These fall into two natural groups: numbers that say where the run stood, and words that explain it. I give each group its own function, so that Finished reads as opening, counts, numbers, words and record.

Many of those conditions are the same test written again: add a text field only when the text is not empty. It applies to cause, line_note, record_error and the general case of detail in Finished, to serial and record_error in UnitJudged, and to serial in NoteShown. A small function that takes the key and the text states this rule once. The calls that need a temporary string today, such as the one for OutcomeCause, then fit on one line. Passing the text as a string_view is safe there, because the temporary lives until the call has returned and JsonLine has taken the value.

The numbers attempts and link_step share a rule too: a value of 0 means that the number does not apply. They get a matching function that writes only values above 0. The packet pair cannot use it as it stands, because packets depends on packet and not on its own value. I keep that condition explicit, so that an outcome with packet 0 and packets 196 still leaves out both keys. The device code also keeps its own test, since it depends on the outcome code and not on the number.

The detail field needs care. For PortError, Finished writes the full description as detail without checking whether it is empty. For any other code it writes outcome.detail only when there is some. ImageRefused writes detail unconditionally, even if it is empty. Sending all three through the new text function would be tidier, but it would drop a key in the empty cases. I therefore use it only where the check exists today, and leave the other two as plain Text calls.

UnitJudged looks like a candidate for sharing the record fields with Finished, since both write recorded and record_error. The order differs, though: in a unit event the serial stands between the two. For a unit with serial "SN1" and notRecorded "disk full", the event ends with recorded false, serial "SN1" and record_error "disk full". A shared function that writes both record fields together would move serial to one side of the pair. So the two callbacks share only the rule for optional text, and each keeps its own sequence.

The verdict word in UnitJudged is a nested conditional inside a call chain, which is hard to read. I turn it into a function with a switch that returns "pass", "fail" or "cancelled". None and Cancelled both lead to "cancelled", as the final branch does now. Listing them by name, with no default label, lets a compiler warn if Verdict later gains a value, while the return after the switch still covers such a value.

As an example, take COM7 on /dev/ttyUSB0, with exit status 1 and code PacketNotAcknowledged at packet 50 of 196 after 4 attempts. The present code writes port, device, outcome, text, exit 1, bytes, total, retries and seconds, then packet 50, packets 196 and attempts 4. It leaves out link_step because linkStep is 0, and device_code because the code is not DeviceError. The new code adds the first five keys through the shared opening, the next four in Finished, and the last three through the function for the numbers, so the object is the same.

For a refused image, take hexPath "app.hex", detail "too large" and exit status 3 on the same port. Both versions write port "COM7", device "/dev/ttyUSB0", the outcome word, text "app.hex: too large", exit 3 and detail "too large". The text does not depend on the port, so I build it once before the loop over the ports. With no ports in the context, the loop still writes nothing.

I considered adding these pieces as members of JsonReport, but none of them needs its state. They only turn a ReportedPort or an Outcome into fields, so they belong in an unnamed namespace next to their callers, and the class declaration stays as it is. I also considered a function for the lone port key that opens events such as "unit" and "note". A single Text call is already as short as a call to such a function, so I leave those alone and extract only real groups and repeated rules.

I also thought about JsonLine's Append for joining ready-made groups. It would work, but the optional groups would each need an object of their own that is often empty. Letting a function add to the object that the caller already holds is simpler, and the order of the calls is plainly the order of the keys. The two opening functions return a new JsonLine by value instead, because they are where an object begins.

Tests should compare whole objects, including key order, since a check for single keys would miss a moved field. The cases worth pinning down are the packet failure above, a PortError whose detail equals its text, an outcome with packet 0 but a packet total, a refused image on two ports, and a unit with both a serial and a record error. A unit whose verdict is None should give "cancelled". All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -5,15 +5,85 @@
  * NoteShown keeps the last note written for each port in m_lastNotes and skips repeats.
  * ImageRefused and Conclude read every port in the context at once, since they speak for the whole
  * run rather than one port.
+ * The field groups and the rules for optional fields that several events share are in the helpers
+ * at the top; the order in which a callback calls them is the order of the keys in its event.
  */
 #include "cli/report/JsonReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/report/PortTexts.h"
 
 namespace qxr::cli {
+
+namespace {
+
+// The port by its COM name, and the device which that name opens.
+JsonLine PortDeviceFields(const ReportedPort& port) {
+    JsonLine fields;
+    fields.Text("port", port.label.name).Text("device", port.label.device);
+    return fields;
+}
+
+// What every "outcome" event begins with, whether the port had its run or the image was refused
+// before it. `text` is the sentence for people.
+JsonLine OutcomeFields(const ReportedPort& port, const Outcome& outcome, std::string_view text) {
+    JsonLine fields = PortDeviceFields(port);
+    fields.Text("outcome", OutcomeName(outcome.code)).Text("text", text).Number("exit", port.exitStatus);
+    return fields;
+}
+
+// A text that may be missing: its key is left out when there is nothing to say.
+void AddTextIfAny(JsonLine& fields, std::string_view key, std::string_view value) {
+    if (!value.empty()) fields.Text(key, value);
+}
+
+// A number that counts from 1: 0 means that it does not apply, and its key is left out.
+void AddNumberIfCounted(JsonLine& fields, std::string_view key, int value) {
+    if (value > 0) fields.Number(key, value);
+}
+
+// Where the run stood when it ended, in numbers, as far as the outcome has them.
+void AddFaultNumbers(JsonLine& fields, const Outcome& outcome) {
+    // A failure before any packet was counted leaves out both packet fields.
+    if (outcome.packet > 0) fields.Number("packet", outcome.packet).Number("packets", outcome.packets);
+    AddNumberIfCounted(fields, "attempts", outcome.attempts);
+    AddNumberIfCounted(fields, "link_step", outcome.linkStep);
+    // Only a device error carries the device's own code.
+    if (outcome.code == OutcomeCode::DeviceError) fields.Number("device_code", outcome.deviceCode);
+}
+
+// What more there is to say about the outcome, in words. `description` is the event's own "text".
+void AddExplanation(JsonLine& fields, const Outcome& outcome, const std::string& description) {
+    // A port's detail starts with the window's general "cannot open" text; the cause is what a log
+    // needs.
+    if (outcome.code == OutcomeCode::PortError)
+        fields.Text("detail", description);
+    else
+        AddTextIfAny(fields, "detail", outcome.detail);
+    // The cause is written only when OutcomeCause has one for this outcome.
+    AddTextIfAny(fields, "cause", OutcomeCause(outcome));
+    // A complete update over a line that needed many resends: the line wants mending all the same.
+    AddTextIfAny(fields, "line_note", LineFitNote(outcome));
+}
+
+// The word for a station's verdict on a unit.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass:
+            return "pass";
+        case Verdict::Fail:
+            return "fail";
+        case Verdict::None:
+        case Verdict::Cancelled:
+            break;
+    }
+    return "cancelled";
+}
+
+}  // namespace
 
 // The events go to the context's standard output stream and take their times from the context's
 // wall clock.
@@ -22,11 +92,7 @@
 
 // "bytes" here is the whole image (port.total), so later progress events can be read against it.
 void JsonReport::Started(const ReportedPort& port) {
-    m_events.Write("start", JsonLine()
-                                .Text("port", port.label.name)
-                                .Text("device", port.label.device)
-                                .Number("bytes", port.total)
-                                .Number("packets", port.packets));
+    m_events.Write("start", PortDeviceFields(port).Number("bytes", port.total).Number("packets", port.packets));
 }
 
 void JsonReport::PhaseChanged(const ReportedPort& port) {
@@ -79,36 +145,17 @@
 // not applicable rather than zero.
 void JsonReport::Finished(const ReportedPort& port, const Outcome& outcome) {
     const std::string description = DescribePortOutcome(port.label, outcome);
-    JsonLine fields;
-    fields.Text("port", port.label.name)
-        .Text("device", port.label.device)
-        .Text("outcome", OutcomeName(outcome.code))
-        .Text("text", description)
-        .Number("exit", port.exitStatus)
-        .Number("bytes", port.sent)
+    JsonLine fields = OutcomeFields(port, outcome, description);
+    fields.Number("bytes", port.sent)
         .Number("total", port.total)
         .Number("retries", port.retries)
         .Fixed("seconds", port.seconds, 3);
-    // A failure before any packet was counted leaves out both packet fields.
-    if (outcome.packet > 0) fields.Number("packet", outcome.packet).Number("packets", outcome.packets);
-    if (outcome.attempts > 0) fields.Number("attempts", outcome.attempts);
-    if (outcome.linkStep > 0) fields.Number("link_step", outcome.linkStep);
-    // Only a device error carries the device's own code.
-    if (outcome.code == OutcomeCode::DeviceError) fields.Number("device_code", outcome.deviceCode);
-    // A port's detail starts with the window's general "cannot open" text; the cause is what a log
-    // needs.
-    if (outcome.code == OutcomeCode::PortError)
-        fields.Text("detail", description);
-    else if (!outcome.detail.empty())
-        fields.Text("detail", outcome.detail);
-    // The cause is written only when OutcomeCause has one for this outcome.
-    if (const std::string cause = OutcomeCause(outcome); !cause.empty()) fields.Text("cause", cause);
-    // A complete update over a line that needed many resends: the line wants mending all the same.
-    if (const std::string lineNote = LineFitNote(outcome); !lineNote.empty()) fields.Text("line_note", lineNote);
+    AddFaultNumbers(fields, outcome);
+    AddExplanation(fields, outcome, description);
     // "recorded" is true exactly when notRecorded is empty; otherwise its text goes out as
     // record_error.
     fields.Bool("recorded", port.notRecorded.empty());
-    if (!port.notRecorded.empty()) fields.Text("record_error", port.notRecorded);
+    AddTextIfAny(fields, "record_error", port.notRecorded);
     m_events.Write("outcome", fields);
 }
 
@@ -117,14 +164,12 @@
     JsonLine fields;
     fields.Text("port", port.label.name)
         .Number("unit", unit)
-        .Text("result", port.verdict == Verdict::Pass   ? "pass"
-                        : port.verdict == Verdict::Fail ? "fail"
-                                                        : "cancelled")
+        .Text("result", VerdictName(port.verdict))
         .Text("outcome", OutcomeName(outcome.code))
         .Text("text", DescribeOutcome(outcome))
         .Bool("recorded", port.notRecorded.empty());
-    if (!port.serial.empty()) fields.Text("serial", port.serial);
-    if (!port.notRecorded.empty()) fields.Text("record_error", port.notRecorded);
+    AddTextIfAny(fields, "serial", port.serial);
+    AddTextIfAny(fields, "record_error", port.notRecorded);
     m_events.Write("unit", fields);
 }
 
@@ -138,7 +183,7 @@
     last = shown;
     JsonLine fields;
     fields.Text("port", port.label.name).Text("text", port.note);
-    if (!port.heldSerial.empty()) fields.Text("serial", port.heldSerial);
+    AddTextIfAny(fields, "serial", port.heldSerial);
     m_events.Write("note", fields);
 }
 
@@ -150,11 +195,11 @@
 
 void JsonReport::PortAway(const ReportedPort& port) {
     // Line-station software learns that the port is away, not only that no product comes.
-    m_events.Write("port-away", JsonLine().Text("port", port.label.name).Text("device", port.label.device));
+    m_events.Write("port-away", PortDeviceFields(port));
 }
 
 void JsonReport::PortBack(const ReportedPort& port) {
-    m_events.Write("port-back", JsonLine().Text("port", port.label.name).Text("device", port.label.device));
+    m_events.Write("port-back", PortDeviceFields(port));
 }
 
 void JsonReport::StationCounted(int passed, int count) {
@@ -176,14 +221,9 @@
 // The image is refused before any port opens, so each port gets an outcome event with its exit
 // status and the path-prefixed reason, but no byte or time fields.
 void JsonReport::ImageRefused(const std::string& hexPath, const Outcome& outcome) {
+    const std::string text = hexPath + ": " + outcome.detail;
     for (const ReportedPort& port : m_context.ports)
-        m_events.Write("outcome", JsonLine()
-                                      .Text("port", port.label.name)
-                                      .Text("device", port.label.device)
-                                      .Text("outcome", OutcomeName(outcome.code))
-                                      .Text("text", hexPath + ": " + outcome.detail)
-                                      .Number("exit", port.exitStatus)
-                                      .Text("detail", outcome.detail));
+        m_events.Write("outcome", OutcomeFields(port, outcome, text).Text("detail", outcome.detail));
 }
 
 // "complete" counts the ports whose exit status is kExitOk; "seconds" runs from the context's
